When the tray's lists are refreshed, the template list loses its selection, even though the selected template is still in the map. Anyone working on one template has to find and select it again after each refresh, which is tedious with many templates and easy to get wrong when several are called "Unnamed".

The selected template should stay selected across a refresh for as long as it is in the map being shown, including when it has been renamed or now stands at another place in the list. If it is gone, or another map is shown, nothing should be selected, as today.

`refreshLists` rebuilds both tray lists from nothing. It clears `layerCombo` and `templateList`, returns early when there is no map, and then fills them again from the map's entities. The layer box recovers from this, because the map knows its current layer and the function sets the box's index from it. The template list has no such source. Which template is selected is known only to the `QListWidget`, and `templateList->clear()` throws that away together with the items. After the loop no row is selected, whatever the user had picked before.

So the selection has to be read before the clear and put back after the loop, and the real question is how to recognise the template in between. The rows hold nothing but a text at present, which leaves the row number or the name. Neither is reliable. An edit of an entity replaces it with a copy placed at the end of its parent's list, so the row can change through the very work the user is doing on that template. The name can change too, and every template without an "XMPentityname" key is listed as "Unnamed", so two rows may read the same.

The entity itself offers the right key: `identity()`, which an edit's copy keeps, while duplicates and pasted copies get their own. I store it in each list item under `Qt::UserRole`, next to the text, so the user sees no difference. Keeping an `entity*` instead would be a mistake, because the edit leaves a different object in the map, and the old pointer would match no row or, after a free, possibly the wrong one. Storing the identity in the items also means the widget needs no extra member that must be kept in step with the list.

Take three templates in one layer: "arch" with identity 41, "stairs" with 57 and "door" with 63, in rows 0, 1 and 2, with "stairs" selected. An edit renames "stairs" to "steps" and moves it to the end, so the refreshed order is "arch", "door", "steps". Under the present lines the list comes back with `currentRow()` at -1. With the identity remembered, 57 is read before the clear and found again in row 2, so "steps" is selected. Remembering row 1 would have selected "door", and remembering the name would have found nothing.

When the selected template has been deleted, no row carries its identity and the list stays without a selection, which is today's result. The same happens when the refresh is for another map, since identities are not shared between entities of different maps in one run. With no map the function still returns right after clearing, so the selection is forgotten there and does not come back with the next map.

Qt distinguishes the current item from a selected one. A list view can make a row current without selecting it, for example when it receives the keyboard focus. I therefore remember an identity only when the current item is also selected; otherwise a refresh could turn a mere focus row into a selection the user never made. Restoring goes through `setCurrentRow`, which sets both states under the list's default selection mode. Qt probably also scrolls that row into view, which suits a template that has just moved to the end, though it can pull back a list the user has scrolled elsewhere.

One detail concerns types. `entityId` is a `uint64_t`, which is `unsigned long` on some platforms, and `QVariant` has no unambiguous constructor for that type. I convert to `qulonglong` when storing and read back with `toULongLong`, so no bits are lost. `setCurrentRow` also emits the list's change signals, so it still has to be checked that nothing elsewhere reacts badly to them during a refresh.

A test should select the middle one of three templates, edit it so that it moves to the end, refresh, and expect the selection on the last row. It should use two "Unnamed" templates as well, to pin down that the identity decides and not the text. Further cases are a deleted template, a refresh with a different map and a refresh with none, each of which should leave no row selected. The layer box should be checked alongside, since its contents and index must come out as before.

@@ -25,11 +25,35 @@
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Where each row of the template list keeps the identity of its entity. The row number and the
+// name do not tell templates apart for long: an edit moves the entity to the end of its parent's
+// list, and names can change or be the same.
+constexpr int identityRole = Qt::UserRole;
+
+// The identity of the selected template, or none. A row that is current without being selected,
+// as the keyboard focus can make it, does not count.
+std::optional<entityId> selectedIdentity(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    if (!item || !item->isSelected())
+        return std::nullopt;
+    return item->data(identityRole).toULongLong();
+}
+
+// Selects the row of the template with this identity. Without such a row the list stays as it is.
+void selectIdentity(QListWidget& list, entityId id) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(identityRole).toULongLong() == id) {
+            list.setCurrentRow(row);
+            return;
+        }
 }
 
 } // namespace
@@ -178,6 +202,8 @@
 // `chooseLayer` turns a row back into a layer by counting the same way, so both loops must use the
 // same test and order.
 void frameTray::refreshLists(mapEntity* map) {
+    // Only the list itself knows which template is selected, so this is read before the clearing.
+    const std::optional<entityId> selectedTemplate = selectedIdentity(*templateList);
     layerCombo->clear();
     templateList->clear();
     if (!map)
@@ -199,8 +225,15 @@
     for (entity* e = map->findByKeyValue(nullptr, "classname", "templateClass"); e;
          e = map->findByKeyValue(e, "classname", "templateClass")) {
         const std::string* name = e->getKey("XMPentityname");
-        templateList->addItem(name ? qs(*name) : QString("Unnamed"));
-    }
+        // Made with the list as its parent, the item is appended to it.
+        auto* item = new QListWidgetItem(name ? qs(*name) : QString("Unnamed"), templateList);
+        // The cast picks one QVariant constructor where uint64_t is unsigned long.
+        item->setData(identityRole, static_cast<qulonglong>(e->identity()));
+    }
+    // A template that was deleted, or that belongs to another map, is not found, and then no row
+    // is selected.
+    if (selectedTemplate)
+        selectIdentity(*templateList, *selectedTemplate);
 }
 
 void frameTray::showTextures(mapEntity* map) {
